The ray tests compare the triangle tree with answers found without it, but none of them leaves a triangle out of a query with iKDTree::Skip. A tree that ignored the omitted item, or stopped looking once it met it, would pass. Please cover such queries on the sphere mesh, in the eight-thread build, from several threads at once, and on the single-leaf cube. The comparison with brute force should also check that a miss leaves the ray's range unchanged, and the concurrent test should compare hit distances as well as items.

The ray comparison rests on two helpers. BruteForce tests every triangle of the mesh in turn, and Traverse asks the tree with nullptr as the filter. Neither helper can express a query in which one triangle does not take part, so every comparison built on them is about the complete mesh.

The kd-tree does offer that query. iKDTree::Skip is a TraverseControl that leaves one item out, and its own description gives the item asking as the typical use. A ray that continues from a surface it has just met needs exactly this, and a wrong answer there would probably appear as a surface hitting itself. The file compares the tree with independent answers, so this is the right place to check that query too.

Two mistakes in particular would go unnoticed today. The tree could ignore the filter's SkipItem answer and return the omitted triangle anyway. It could also honour the answer too late, after the omitted triangle has already shortened ray.tMax, and then lose a triangle further along the ray. The second mistake is the subtler one, because the returned item would look like an honest miss.

I give BruteForce an optional index, skip, with a default of -1. The loop passes over the triangle with that index before it calls IntersectRayTriangle, so the triangle can neither be recorded nor shorten the range. Mesh indices start at 0, so -1 matches none of them, and the calls that pass only a mesh and a ray get the same answer as before.

Traverse gets an optional filter pointer with a default of nullptr, which it hands to TraverseRay. I take the general TraverseControl rather than an item index, because the tree's interface takes one as well and the test should exercise the real Skip class. Building a reduced mesh without the triangle would be the alternative. That would shift the indices and produce a different tree, and the filter itself would still be untested.

The main new test first finds the nearest triangle by brute force and ignores rays that miss. It then leaves that triangle out on both sides and passes both answers to ExpectSameHit. It also checks that the tree does not return the omitted item. That check is worth having on its own, because ExpectSameHit compares presence, distance and code but deliberately not the item index, since either triangle may be reported on a shared edge.

Taking the item to omit from brute force rather than from the tree keeps the reference independent. On a shared edge the two could choose different triangles, but both second queries leave out the same index, so they still answer the same question. If the neighbouring triangle then gives the next hit at almost the same distance, the existing tolerance covers it.

The second query has two proper outcomes. A ray that enters a sphere from outside and has enough range meets the far side next, while a ray that starts inside a sphere often has nothing left to hit. I count both outcomes and require more than 100 of the first and more than 50 of the second. Rough geometry puts both counts well above those limits for 3000 random rays, and the limits keep the test from passing on only one kind of answer.

The second outcome exposes a gap in ExpectSameHit, which returns as soon as brute force reports a miss and never looks at t. Suppose a ray has a range of 6.5 and nothing to hit, and the tree answers item -1 but leaves t at 3.0. The present lines accept that. With the new check, 3.0 against 6.5 is a failure. TraverseRay promises an unchanged ray when it returns -1, so an exact comparison is justified, and the comparison of unfiltered rays benefits from it as well.

The cube gives an example that can be worked out by hand. The ray starts at (0.3, 0.4, 5) and points down, so today it meets the top with code 1 and tMax 4. If that triangle is left out, the other half of the top does not contain the point, because the two halves meet on a diagonal and x and y differ. The ray therefore reaches the bottom at z = 0, from behind, with code 2 and a distance of 5. I allow 1e-6 there instead of assuming an exact result.

The same ray with a range of 4.5 ends between the top and the bottom. The unfiltered query would still report the top at 4, but with that triangle omitted the answer must be item -1 and t must remain 4.5. This is the small, fixed form of the late-skip mistake, and it also runs on a tree whose root is a leaf. The ray must be initialised again for each query, because the first traversal has shortened its tMax to 4.

The eight-thread build already has to agree with the single-threaded one exactly in item and distance. After each hit I ask both trees again with that item omitted and hold the second answers to the same exact standard. The second query tends to reach nodes that the first one never needed, so it compares more of the two trees. A ray that misses has nothing to omit, and the loop moves on to the next one.

In the concurrent test the present threads make only unfiltered queries, and only the item is compared at the end. I put the work for all rays into one lambda, which the single thread uses for the expected answers and the eight threads use for theirs. Each ray then yields two answers, and the Skip object is local to the lambda, so no filter is shared between threads. After a miss the Skip holds -1, which omits nothing. The final loop must run over expected.size(), because there are now twice as many answers as rays, and it compares t exactly since the tree and the rays are the same.

The only other thing that needs to change is the description at the top of the file, which lists what the tests do and should mention the omitted triangle. The existing calls to the helpers compile unchanged thanks to the default arguments, and no existing check becomes weaker. The tree itself needs no change, because the new expectations follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Compares the triangle tree with answers found without it. Two sphere meshes are built in code
  * and handed to the tree; rays are then traced both through the tree and against every triangle in
  * turn, and points are classified both by IsPointInside and by the planes of the faces. Further
- * tests rebuild on eight threads, query from several threads at once and filter hits during
- * traversal. A cube small enough to stay a single leaf covers the case without inner nodes.
+ * tests rebuild on eight threads, query from several threads at once, filter hits during traversal
+ * and leave the first triangle hit out of a second query. A cube small enough to stay a single
+ * leaf covers the case without inner nodes.
  */
 #include "foundation/TriangleTree.h"
 
@@ -91,21 +92,26 @@
 
 // A hit shortens ray.tMax, so later triangles count only if they are nearer, and the last one
 // recorded is the nearest. The ray is taken by value, which leaves the caller's range intact.
-Hit BruteForce(const std::vector<Triangle>& mesh, RSRay ray)
+// The triangle with index skip is not tested at all, so it cannot shorten the range either; -1
+// leaves none out.
+Hit BruteForce(const std::vector<Triangle>& mesh, RSRay ray, int skip = -1)
 {
     Hit hit{-1, 0, ray.tMax};
-    for (int i = 0; i < int(mesh.size()); ++i)
+    for (int i = 0; i < int(mesh.size()); ++i) {
+        if (i == skip)
+            continue;
         if (int code = IntersectRayTriangle(mesh[size_t(i)].v[0], mesh[size_t(i)].v[1], mesh[size_t(i)].v[2], ray))
             hit = {i, code, ray.tMax};
+    }
     return hit;
 }
 
 // Has the same contract as BruteForce, including the ray passed by value. The code is dropped on a
-// miss so that both report 0.
-Hit Traverse(const TriangleTree& tree, RSRay ray)
+// miss so that both report 0. An iKDTree::Skip as the filter corresponds to BruteForce's skip.
+Hit Traverse(const TriangleTree& tree, RSRay ray, iKDTree::TraverseControl* filter = nullptr)
 {
     int code = 0;
-    int item = tree.Root().TraverseRay(tree, ray, nullptr, 0.0f, &code);
+    int item = tree.Root().TraverseRay(tree, ray, filter, 0.0f, &code);
     return {item, item >= 0 ? code : 0, ray.tMax};
 }
 
@@ -137,8 +143,12 @@
     // A fatal assertion in a helper leaves only the helper, so the caller's loop goes on to the
     // next ray.
     ASSERT_EQ(tree.item >= 0, brute.item >= 0) << "ray " << ray;
-    if (brute.item < 0)
+    if (brute.item < 0) {
+        // A miss must leave the range as it was, even if a triangle left out of the query lies
+        // within it.
+        EXPECT_EQ(tree.t, brute.t) << "ray " << ray;
         return;
+    }
     // Where the ray crosses an edge either triangle may be reported.
     EXPECT_NEAR(tree.t, brute.t, 1e-6 * std::max(1.0, brute.t)) << "ray " << ray;
     // The code tells front from back, so the side must agree even where the triangle may differ.
@@ -168,6 +178,32 @@
     }
     // Guards against a comparison that passes because nearly all rays miss.
     EXPECT_GT(hits, 500);
+}
+
+TEST_F(MeshTree, LeavingOutTheFirstHitFindsTheNext)
+{
+    int further = 0, lost = 0;
+    std::vector<RSRay> rays = RandomRays(3000, 25);
+    for (int i = 0; i < int(rays.size()); ++i) {
+        const RSRay& ray = rays[size_t(i)];
+        // The item comes from the reference, so both sides leave out the same triangle even where
+        // the ray crosses an edge.
+        Hit first = BruteForce(mesh, ray);
+        if (first.item < 0)
+            continue;
+        iKDTree::Skip skip(first.item);
+        Hit next = BruteForce(mesh, ray, first.item);
+        Hit found = Traverse(tree, ray, &skip);
+        // ExpectSameHit does not compare the items, so the omitted one is ruled out here.
+        EXPECT_NE(found.item, first.item) << "ray " << i;
+        ExpectSameHit(found, next, i);
+        further += next.item >= 0;
+        lost += next.item < 0;
+    }
+    // Both outcomes must occur: another triangle further on, and nothing left to hit, as for many
+    // rays that start inside a sphere.
+    EXPECT_GT(further, 100);
+    EXPECT_GT(lost, 50);
 }
 
 TEST_F(MeshTree, EightThreadBuildAnswersTheSame)
@@ -182,29 +218,44 @@
         // shared edge the threaded build must choose the same triangle.
         ASSERT_EQ(a.item, b.item);
         ASSERT_EQ(a.t, b.t);
+        if (a.item < 0)
+            continue;
+        // Without the first hit both trees must also agree on what comes next.
+        iKDTree::Skip skip(a.item);
+        Hit nextA = Traverse(tree, ray, &skip), nextB = Traverse(threaded, ray, &skip);
+        ASSERT_EQ(nextA.item, nextB.item);
+        ASSERT_EQ(nextA.t, nextB.t);
     }
 }
 
 TEST_F(MeshTree, ConcurrentQueriesAnswerAsOneThreadDoes)
 {
     std::vector<RSRay> rays = RandomRays(2000, 23);
+    // Each ray gives two answers: its nearest hit, then the nearest one without that triangle.
+    // The filter is local, so no two threads share one. After a miss it holds -1, which is no
+    // item's index, and leaves nothing out.
+    auto askAll = [&](std::vector<Hit>& answer) {
+        for (const RSRay& ray : rays) {
+            answer.push_back(Traverse(tree, ray));
+            iKDTree::Skip skip(answer.back().item);
+            answer.push_back(Traverse(tree, ray, &skip));
+        }
+    };
     std::vector<Hit> expected;
-    for (const RSRay& ray : rays)
-        expected.push_back(Traverse(tree, ray));
+    askAll(expected);
     // Sized before the threads start and not resized after, so the references they hold stay
     // valid. Each thread appends to its own vector, and no lock is needed.
     std::vector<std::vector<Hit>> answers(8);
     std::vector<std::thread> threads;
     for (auto& answer : answers)
-        threads.emplace_back([&] {
-            for (const RSRay& ray : rays)
-                answer.push_back(Traverse(tree, ray));
-        });
+        threads.emplace_back([&] { askAll(answer); });
     for (std::thread& t : threads)
         t.join();
     for (const auto& answer : answers)
-        for (size_t i = 0; i < rays.size(); ++i)
+        for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(answer[i].item, expected[i].item);
+            ASSERT_EQ(answer[i].t, expected[i].t);
+        }
 }
 
 TEST_F(MeshTree, InsideTestIsRightForRandomPoints)
@@ -309,6 +360,22 @@
     tree.GetHitNormal(normal, item, down);
     // The front is hit from above, so the normal points up, against the ray.
     EXPECT_FLOAT_EQ(normal.z, 1.0f);
+
+    // With that triangle left out the ray passes through the top and meets the bottom, at z = 0,
+    // from behind after 5.
+    iKDTree::Skip skip(item);
+    down.Init(DVector(0.3, 0.4, 5.0), Vector(0, 0, -1), 0.0, 1e18);
+    Hit bottom = Traverse(tree, down, &skip);
+    ASSERT_GE(bottom.item, 0);
+    EXPECT_NE(bottom.item, item);
+    EXPECT_EQ(bottom.code, 2);
+    EXPECT_NEAR(bottom.t, 5.0, 1e-6);
+    // A range that ends between top and bottom holds only the omitted triangle, which must not
+    // shorten it.
+    down.Init(DVector(0.3, 0.4, 5.0), Vector(0, 0, -1), 0.0, 4.5);
+    Hit none = Traverse(tree, down, &skip);
+    EXPECT_EQ(none.item, -1);
+    EXPECT_EQ(none.t, 4.5);
 }
 
 }  // namespace
